Tighten the render tests for input that should end with nothing drawn or uploaded, because they verify less than they promise. The test for a program that did not build says its model draws nothing, yet it checks only for a GL error and would pass with a visible cube. The test for an OBJ without faces looks at the centre pixel alone, so a stray triangle elsewhere goes unnoticed. The test for a mesh over its vertex limit inspects two of its six buffers. These tests should fail whenever anything is drawn or left behind. The game's behaviour stays as it is.

The weakest of the three tests is ProgramThatDidNotBuildSaysSoAtSetUpAndItsModelDrawsNothingWithoutAGlError. Its loop builds a PlacedModel with a failing vertex shader, checks the printed message, clears the GL errors, draws once and compares glGetError with GL_NO_ERROR. It never clears the window and never reads a pixel. The "draws nothing" half of its name is therefore not tested at all, and a draw that raises no error but covers the window passes.

That matters because a wrong draw is quite possible without an error. If a model with a failed program skipped only the program switch, and some other working program were still current, the draw could succeed with that other program. Model and ShaderProgram are documented to leave such a draw out, so I expect the stricter check to hold with the present code. The point is that the test should notice if that ever stops being true.

ObjWithoutFacesBuildsAnEmptyModelThatDrawsNothing does read a pixel, but only the one at kWindowCentreX, kWindowCentreY, which is 512, 384. The centre is the right place to look for a cube in front of the player. It is a poor place to look for nothing, because a model with no faces that still draws something draws from wrong data, and that geometry can land anywhere. A stray red triangle around pixel 20, 20 leaves the centre black and the test green.

MeshOverItsVertexLimitIsBuiltEmptyWithAMessage has the same kind of gap on the buffer side. It checks the indices, the element buffer and the position buffer, while its own comment says that the mesh's buffers are left empty. The UV, normal, tangent and bitangent buffers are not examined. The indexing promises to cut back every output when it refuses a mesh, so a slip in one of those arrays is exactly what this test should catch.

For the window I prefer counting every pixel that is not black over probing a few more points. Any fixed set of points has gaps, whereas readBackBufferRegion already returns a whole rectangle, resolved from the multisampled buffer. The fixture's window is 1024 by 768, so one read of 786432 pixels answers the question completely. I compare the red, green and blue components with exactly 0, because the window has just been cleared to black and nothing else should have touched it. That is no looser than the present centre comparison, which tolerates one step of difference.

The clear, draw and check sequence is the same for the empty model and for the failed program, so it belongs in one helper, expectDrawsNothing. Errors have to be cleared before the draw, and glGetError has to be read before the pixels are read back, so that the readback cannot influence the error check. The window size becomes two named constants, and the centre coordinates follow from them as halves. They still come to 512 and 384, so the tests that probe the centre keep their meaning.

A black window proves little if the cube would not have been visible anyway. In the failed-program loop I therefore draw the same cube with the working red shader pair first, for the same player, and expect red at the centre and a non-zero count of coloured pixels. This also shows that the counting helper can see a drawn cube, so its 0 afterwards means something. I draw the control immediately before the failed model and release it only at the end of each pass, because its program is then probably the one a careless draw would reuse. I also check that the failed program reports itself as not linked, and that the failed model's element buffer still holds the cube's 72 bytes of indices. The black window then cannot be explained by an empty mesh.

Two inputs show the difference. Suppose the model built with broken.vertexshader drew the cube in red without raising a GL error: today glGetError gives GL_NO_ERROR and the test passes, while with the new check colouredPixels gives a positive number where 0 is expected. Suppose the refused file with two triangles left its six tangents in place: the tangent buffer would hold 72 bytes, which today goes unread, and the loop over buffersOf would compare 72 with 0 and fail.

For the refused mesh I also expect the CPU positions to be empty, since the mesh keeps them after the upload. I do not add a glIsBuffer check there. The header says that a mesh owns six buffers, but whether a refused mesh takes the same upload path as an empty one still has to be checked, and the sizes are what the test's comment promises.

Since the pixel helper reports from outside the test body, a failure in the loop would not say which of the two vertex shaders was in use. A SCOPED_TRACE with the shader's path fixes that. No existing expectation disappears: the centre pixel of the empty model is part of the full window count, and the two buffer sizes are part of the loop over all six.

@@ -18,6 +18,7 @@
 #include "render/Model.h"
 #include "render/ShaderProgram.h"
 #include "render/Transform.h"
+#include "support/BackBuffer.h"
 #include "support/ConsoleCapture.h"
 #include "support/HiddenWindow.h"
 
@@ -32,9 +33,12 @@
 constexpr int kVec3Bytes = 12;
 constexpr int kVec2Bytes = 8;
 constexpr int kIndexBytes = 2;
+// The size of the fixture's hidden window.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
 // The middle pixel of the window, where the cube in front of the player is drawn.
-constexpr int kWindowCentreX = 512;
-constexpr int kWindowCentreY = 384;
+constexpr int kWindowCentreX = kWindowWidth / 2;
+constexpr int kWindowCentreY = kWindowHeight / 2;
 
 std::string writeCube(const ScratchDirectory& scratch) {
     return scratch.write("cube.obj", cubeObjText());
@@ -60,6 +64,25 @@
     model.bind();
     model.draw(player);
     model.unbind();
+}
+
+// How many pixels of the whole window are not black, so that a stray triangle counts wherever it
+// lands.
+int colouredPixels() {
+    const std::vector<Rgba> pixels = readBackBufferRegion(0, 0, kWindowWidth, kWindowHeight);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Rgba& pixel) {
+        return pixel.r != 0 || pixel.g != 0 || pixel.b != 0;
+    }));
+}
+
+// Draws the model onto a black window and expects no GL error and a window that is still black.
+void expectDrawsNothing(const Model& model) {
+    clearToBlack();
+    // Errors left over from earlier calls are cleared so glGetError reports only on this draw.
+    clearGlErrors();
+    drawOnce(model, playerFacingOrigin());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(colouredPixels(), 0);
 }
 
 // A model wired to a program and a transform of its own, as the scene wires
@@ -270,12 +293,7 @@
         EXPECT_EQ(bufferSize(buffer), 0);
     }
 
-    // Errors left over from earlier calls are cleared so glGetError reports only on this draw.
-    clearGlErrors();
-    clearToBlack();
-    drawOnce(model, playerFacingOrigin());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(pixelIs(kWindowCentreX, kWindowCentreY, 0, 0, 0));
+    expectDrawsNothing(model);
     placed.release();
 }
 
@@ -294,8 +312,11 @@
               std::string::npos)
         << console.standardOutput;
     EXPECT_TRUE(mesh->getIndices().empty());
-    EXPECT_EQ(bufferSize(mesh->getElementBuffer()), 0);
-    EXPECT_EQ(bufferSize(mesh->getPositionBuffer()), 0);
+    EXPECT_TRUE(mesh->getVertexPositions().empty());
+    // No attribute may keep data of the refused mesh, so all six buffers are checked.
+    for (GLuint buffer : buffersOf(*mesh)) {
+        EXPECT_EQ(bufferSize(buffer), 0);
+    }
     // No Model owns this bare Mesh, so its buffers are freed directly.
     mesh->deleteBuffers();
 }
@@ -313,10 +334,23 @@
         });
         EXPECT_NE(console.standardOutput.find("The program of " + vertex + " did not build"),
                   std::string::npos);
-        clearGlErrors();
-        // Drawing with a program that failed to build must raise no GL error.
-        drawOnce(placed->model, playerFacingOrigin());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        SCOPED_TRACE(vertex);
+        EXPECT_FALSE(placed->program.isLinked());
+        // The cube itself loaded, so an empty mesh is not what keeps the window black below.
+        EXPECT_EQ(bufferSize(placed->model.getMesh().getElementBuffer()),
+                  kCubeIndices * kIndexBytes);
+
+        // The same cube with a program that builds is in view. It is drawn just before the failed
+        // one, so that a draw falling back on the last working program would show in red.
+        PlacedModel working(red, cube);
+        clearToBlack();
+        drawOnce(working.model, playerFacingOrigin());
+        EXPECT_TRUE(pixelIs(kWindowCentreX, kWindowCentreY, 255, 0, 0));
+        EXPECT_GT(colouredPixels(), 0);
+
+        // Drawing with a program that failed to build must raise no GL error and leave no pixel.
+        expectDrawsNothing(placed->model);
         placed->release();
-    }
-}
+        working.release();
+    }
+}
